When the fault campaign fails at one step, the only way to run it again is to repeat the whole sweep. Setting FAULT_CAMPAIGN_STEP to the number in the failure trace should strike that step or page alone, so that a failure can be debugged quickly.

The test takes its cases from c.strikes(fault, ...), and the only control over them is FAULT_CAMPAIGN_COVERAGE, which falls back to "sampled" when it is unset. The trace of a transport fault already names the place as "step" followed by at + 1, but that number cannot be passed back in. A test filter can narrow the run to one fault class and pace, yet every strike of that class still runs, each with a full flash and probably a second one for recovery.

I add a separate variable instead of letting the coverage accept a number, because the coverage values describe how densely to sample, while this one names a single place. When it is set, I ask strikes for "every" and keep only the pairs whose first member is the requested number minus one. Starting from "every" matters: a step that "sampled" passes over must still be reachable, and a wrong-byte fault should keep each byte that full coverage inverts there. Filtering the result also leaves the selection logic in strikes alone.

Take FAULT_CAMPAIGN_STEP=37 with no coverage set. Today the variable is ignored and the sampled sweep runs. With the change, only strikes with at equal to 36 remain, and their trace says step 37, or page 37 for the class that strikes pages. With FAULT_CAMPAIGN_STEP=abc, strtoul gives 0, and the test fails with a message instead of passing without having struck anything. A number above c.steps.size() fails in the same way.

A valid number may still suit some classes and not others: a fault that only strikes replies has nothing to do at an unanswered command, and there are probably fewer pages than steps. Those parameters are skipped with the class name and number, and they print no table row. When the variable is unset, strikes gets the same arguments as before, so the default sweep is unchanged. The opening comment has to explain the variable and say that it overrules the coverage.

@@ -6,6 +6,10 @@
 //
 // FAULT_CAMPAIGN_COVERAGE=every|sampled|quick picks the steps (default sampled: the first and last
 // of every kind of step and a regular stride; quick: the first of every kind).
+//
+// FAULT_CAMPAIGN_STEP=n strikes one place alone, as thoroughly as "every" does: step n, or page n
+// for the class that strikes pages, numbered as in the trace of a failure. It overrules the
+// coverage; a class that has nothing to strike there is skipped.
 
 #include "device/FlasherError.h"
 #include "flasher/Flasher.h"
@@ -207,7 +211,18 @@
     const char* coverage = std::getenv("FAULT_CAMPAIGN_COVERAGE");
     int cases = 0, failed = 0, tolerated = 0, undetectable = 0, falseSuccesses = 0, harmed = 0,
         recovered = 0, fellBack = 0;
-    for (const auto& [at, byte] : c.strikes(fault, coverage ? coverage : "sampled")) {
+    const char* only = std::getenv("FAULT_CAMPAIGN_STEP");
+    auto strikes = c.strikes(fault, only ? "every" : coverage ? coverage : "sampled");
+    if (only) {
+        const std::size_t number = std::strtoul(only, nullptr, 10);
+        ASSERT_TRUE(number >= 1 && number <= c.steps.size())
+            << "FAULT_CAMPAIGN_STEP=" << only << " is no step of the clean sequence";
+        std::erase_if(strikes, [&](const auto& strike) { return strike.first != number - 1; });
+        if (strikes.empty()) {
+            GTEST_SKIP() << fault.name << " has nothing to strike at " << number;
+        }
+    }
+    for (const auto& [at, byte] : strikes) {
         SCOPED_TRACE(std::string(fault.name) + " at " +
                      (fault.transportFault
                           ? "step " + std::to_string(at + 1) + " (" + c.steps[at].describe() + ")"
